Each successful log rotation leaves another dated zip archive beside the log, and the rotation never removes older ones, so the log folder grows without limit. An installation should be able to set "maxlogarchives" in the profile's main section to the number of archives to keep. After a successful rotation the oldest archives beyond that number go. Without a positive value, archives stay as they are today.

When `ArchiveCopy` succeeds, `LogRotate` deletes the temporary copy at `copyPath` and returns 1. That is the only cleanup on this branch, so every rotation adds one archive and no earlier one goes away. The rotation limits the size of the log itself, but the folder still grows by one zip file per rotation. The success branch is the right place to prune, because the new archive is complete by then. When archiving fails, control goes on to `PutBack`, and I don't want to delete any history in that case.

The count comes from the profile through `ProfileReadInt`, with `nullptr` for section main. A missing key gives 0, and I treat 0 and negative values as "keep all", so existing installations lose no files. One visible side effect is that the profile readers write each value back, so a missing "maxlogarchives" key appears empty in the profile after the first successful rotation.

Deleting by a loose pattern would be dangerous, so the search for `*.zip` only collects candidates. Each name must then be exactly the log's bare name, a date in the form `.0000_00_00_00_00` and `.zip`. A hand-made `app.log.old.zip` or another program's archive therefore doesn't match. Searching for `*.zip` also keeps the log's own name out of the wildcard pattern. The date runs from year to minute with fixed-width fields, so sorting the names as text puts the oldest first. I prefer that to file times, which change when someone copies or touches an archive.

Another process may rotate the same log a minute later, while this one is still deflating. If I ranked every archive together, a limit of 1 could delete the archive just made and keep only that newer one while it is still being written. I therefore consider only names that sort before the archive just made, and count the new archive as one of those kept. This also protects the new archive after the clock has been set back, when it would otherwise look like the oldest. The price is that archives with later names are neither counted nor deleted until a rotation with a later date comes along. A deletion that fails is ignored: the rotation itself has succeeded, the result stays 1, and the next rotation tries again.

Take `app.log` with archives dated `2024_03_01_08_00` and `2024_03_05_09_30`, a new one dated `2024_03_09_10_15`, and the setting at 2. Today all three remain. With the limit, two older names are collected, the loop deletes only the one from 1 March, and two archives remain. With the setting at 0 or absent, all three remain. A test should pin down both results, and also check that `app.log.old.zip` and an archive with a later date survive a limit of 1.

@@ -4,9 +4,11 @@
 // other threads of the program are not disturbed either.
 #include "logrotate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "eventlog.h"
@@ -146,6 +148,43 @@
   CloseHandle(copy);
   CloseHandle(log);
   if (restored) DeleteFileA(copyPath);
+}
+
+// Whether name is exactly "<logName>.yyyy_mm_dd_hh_mm.zip".
+bool IsArchiveName(const char* name, const char* logName) {
+  const size_t length = strlen(logName);
+  if (strncmp(name, logName, length) != 0) return false;
+  name += length;
+  for (const char* form = ".0000_00_00_00_00.zip"; *form; ++form, ++name) {
+    if (*form == '0' ? (*name < '0' || *name > '9') : *name != *form) return false;
+  }
+  return *name == '\0';
+}
+
+// Deletes the oldest archives of the log at path, so that with the one just
+// made (newest, a bare name) the profile's "maxlogarchives" remain; 0,
+// missing or negative: all stay. Archives of a later date are left alone:
+// another process may be writing one now.
+void PruneArchives(const char* path, const char* newest) {
+  const int keep = ProfileReadInt(nullptr, "maxlogarchives");
+  if (keep <= 0) return;
+  const char* logName = FileGetName(path);
+  const std::string folder(path, static_cast<size_t>(logName - path));
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*.zip").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> older;
+  do {
+    if (IsArchiveName(entry.cFileName, logName) && strcmp(entry.cFileName, newest) < 0) {
+      older.push_back(entry.cFileName);
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  // The date in the name makes the order of the texts the order of time.
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + static_cast<size_t>(keep) <= older.size(); ++i) {
+    DeleteFileA((folder + older[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -180,6 +219,7 @@
 
   if (ArchiveCopy(copyPath, archive, FileGetName(path), dosDateTime)) {
     DeleteFileA(copyPath);
+    PruneArchives(path, FileGetName(archive));
     return 1;
   }
   PutBack(path, copyPath);
